The skin panel tests check painted output too thinly. Border lines and transparent areas are probed at single pixels, so a broken line or a stray patch goes unnoticed. The texture check assumes a square picture and only answers true or false. The search for a check image could accept one with nothing in it to compare. Please make these checks cover whole sides and areas and report the offending pixel, and make an unusable search image fail. Also cover unchecking the group box again, growing a textured panel and nesting one inside another.

The pixel tests for the skin panel mostly work by sampling. The transparency test reads one pixel on each of the four sides of the panel, and the border style test reads one pixel in the left column and, for most styles, one in the right. A painting fault that misses those points passes. Since these tests exist to catch painting faults, I want them to look at the whole line or area that they talk about.

A concrete case shows the gap. The transparent panel spans (40, 40) to (240, 140), and its left side is read only at (40, 90). If the line were interrupted at y 60, so that the form's red showed through, the present line would still compare (40, 90) with the expected colour and succeed. Reading the column from y 41 to y 138 stops at (40, 60) and reports 0xFF0000 against the line colour.

The second weakness is what a failure says. The texture test folds 20,000 comparisons into one bool called same and then expects it to be true. When it fails, the output says that same was false and nothing about where or by how much. A shifted repeat, a wrong picture and an unpainted strip all look alike, and the next step is always to add temporary printing.

GoogleTest already has the right tool for this in AssertionResult. A helper that returns it can still be used inside EXPECT_TRUE, but it carries its own message. I therefore add Filled, which compares a rectangle with one colour, and Tiled, which compares it with a repeated picture. Both stop at the first wrong pixel and let Mismatch describe it with its position and both colours in hexadecimal. Hexadecimal matters because a decimal RGB value is hard to read.

I considered the fixture's Shot and SamePixels, which compare two bitmaps. They would need an expected bitmap built for every line and area, and SamePixels returns a plain bool, so the location would still be lost. Changing the fixture would also reach other tests, while these helpers are only needed for the panel. Keeping them in SkinPanelTest is the smaller step.

The texture test also uses the picture's width as the period in both directions. For a 64 x 64 picture that is harmless: offset (130, 70) maps to picture pixel (2, 6) with either rule. For a picture 64 wide and 32 high, however, row 40 of the panel would be looked up in picture row 40, which does not exist, when the right row is 8. Tiled takes the height for the vertical period, so the test no longer relies on the shape of the demo texture.

FindsPiece has a quieter problem. It returns true at the first placement that ShowsPiece accepts, and ShowsPiece ends in return true when its loop finds nothing against the piece. The pieces are drawn transparent, so a piece that is entirely its clear colour probably offers nothing to contradict. An empty image rectangle is just as agreeable. The check that the uncheck image is on screen could then succeed without having compared a pixel.

The opposite answer can be hollow too. A piece larger than the searched rectangle never enters the loops, so FindsPiece returns false, and an EXPECT_FALSE on it is satisfied by a search that never ran. Simply returning a failed result for blank pieces would create the same trap for negative checks. For that reason the guard calls ADD_FAILURE, which fails the test whichever answer the caller expects, and only then returns a failed result.

Ordinary searches keep their meaning. A 13 x 13 piece in the 240 x 30 caption strip still has 228 x 18 candidate positions, and the first fit still wins. The difference is that a success now states where the piece was found. This is most useful when EXPECT_FALSE fails, because the position tells me what the image was confused with. The demo skin's uncheck image surely has more than one colour, so the guard should stay silent there.

The group box test goes from unchecked to checked and looks at the images in both states, but it does not look again after unchecking. A caption that draws the new image over the old one without clearing it could look right the first time and wrong on the way back. I uncheck through SetChecked, look for the uncheck image and the absence of the check image, and then check the panel again so that the click checks that follow start from the same state. Using the setter rather than a click keeps the mouse position out of the pixels being compared.

For the straight lines I leave the corners out. In the raised and lowered styles a light side meets a dark one there, and which colour owns the corner is not something these tests have stated. The left column of the unskinned panel is therefore read from y 11 to y 68 at x 10, and the right column likewise at x 109. I also leave the top and bottom colours of those bevels alone, since the present checks say nothing about them. With bvNone no such question arises, so the whole rectangle from (10, 10) to (110, 70) must have the face colour.

The transparent interior is compared from (42, 42) to (238, 138), two pixels in from each side. The demo panel's record keeps a margin of two pixels around its client, so this area is clear of anything that belongs to the edge. The nested transparent panel gets the same inset, which turns its one probe at (90, 80) into a check of nearly its full area. The area still contains the old probe, so nothing that was checked before is given up.

Two textured cases are worth adding because they pin down what the corner means. After the panel grows to 260 x 150, the newly exposed parts have to continue the same repeat. A textured child at (15, 9) inside it has to start again at its own corner, which is (45, 29) in the window. If the child continued its parent's pattern instead, its first pixel would be picture pixel (15, 9) rather than (0, 0). I also compare the strip to the left of the child, so that adding the child cannot disturb the parent unnoticed.

The only new header is cstdio, for snprintf in the mismatch text. The opening comment describes what the fixture can do, so it has to mention the area checks as well. The comment in FindsPiece says that a piece larger than the rectangle is never found, and that has to give way to the stricter rule. All expectations describe painting that the panel should already do, so the tests should pass against the control as it is.

@@ -3,13 +3,16 @@
  * border), rolling up to the caption, the caption's check toggle and its images, transparency,
  * background tiling and the unskinned border styles. The fixture looks up a record and its active
  * picture by name in the store. It can also search the window's pixels for a piece of that
- * picture. Each test builds a form, loads the demo skin where it needs one, binds panels to the
- * store and then checks bounds or pixels.
+ * picture, and compare a rectangle of the window with one colour or with a repeated texture,
+ * naming the first wrong pixel. Each test builds a form, loads the demo skin where it needs one,
+ * binds panels to the store and then checks bounds or pixels.
  */
 #include "tessel/skin/controls/TvxSkinPanel.h"
 
 #include "tessel/skin/data/TvxDataSkinPanelControl.h"
 #include "tests/skin/controls/SkinFixture.h"
+
+#include <cstdio>
 
 using namespace tessel;
 
@@ -49,17 +52,62 @@
             }
         return true;
     }
-    // Finds the piece of picture anywhere in the window's rectangle r.
-    bool FindsPiece(const TRect& r, const TBitmap& picture, const TRect& piece)
-    {
-        // Tries every placement where the piece fits wholly inside r, so a piece larger than r is
-        // never found. For example, a 240 x 30 rectangle and a 13 x 13 piece give 228 x 18
-        // positions.
+    // True when the piece has a pixel that differs from its bottom-left (clear) colour.
+    static bool HasContent(const TBitmap& picture, const TRect& piece)
+    {
+        for (int y = piece.top; y < piece.bottom; ++y)
+            for (int x = piece.left; x < piece.right; ++x)
+                if ((picture.Surface().Pixel(x, y) ^ picture.Surface().Pixel(piece.left, piece.bottom - 1))
+                    & 0xFFFFFF)
+                    return true;
+        return false;
+    }
+    // Finds the piece of picture anywhere in the window's rectangle r and names the place.
+    ::testing::AssertionResult FindsPiece(const TRect& r, const TBitmap& picture, const TRect& piece)
+    {
+        // A piece that is larger than r or all clear colour would settle the search without
+        // comparing a pixel, so it fails the test whichever answer the caller expects.
+        if (piece.Width() > r.Width() || piece.Height() > r.Height() || !HasContent(picture, piece)) {
+            ADD_FAILURE() << "a " << piece.Width() << " x " << piece.Height()
+                          << " piece that is blank or does not fit cannot be searched for";
+            return ::testing::AssertionFailure();
+        }
+        // Tries every placement where the piece fits wholly inside r. For example, a 240 x 30
+        // rectangle and a 13 x 13 piece give 228 x 18 positions.
         for (int y = r.top; y + piece.Height() <= r.bottom; ++y)
             for (int x = r.left; x + piece.Width() <= r.right; ++x)
                 if (ShowsPiece(x, y, picture, piece))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "found at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "no placement shows the piece";
+    }
+    // Describes the window's pixel at (x, y) against the RGB colour that belongs there.
+    ::testing::AssertionResult Mismatch(int x, int y, uint32_t expected)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+            static_cast<unsigned>(Pixel(x, y)), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Checks that every pixel of the window's rectangle r has the RGB colour.
+    ::testing::AssertionResult Filled(const TRect& r, uint32_t color)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Pixel(x, y) != color)
+                    return Mismatch(x, y, color);
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the window's rectangle r shows the texture repeated from r's top-left corner.
+    ::testing::AssertionResult Tiled(const TRect& r, const TBitmap& texture)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                int tx = (x - r.left) % texture.Width(), ty = (y - r.top) % texture.Height();
+                uint32_t expected = texture.Surface().Pixel(tx, ty) & 0xFFFFFF;
+                if (Pixel(x, y) != expected)
+                    return Mismatch(x, y, expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -223,6 +271,13 @@
     panel.SetChecked(true);
     Pump();
     EXPECT_TRUE(FindsPiece(caption, atlas, record.checkimagerect));
+    // Unchecking brings the uncheck image back and leaves no check image behind.
+    panel.SetChecked(false);
+    Pump();
+    EXPECT_TRUE(FindsPiece(caption, atlas, record.uncheckimagerect));
+    EXPECT_FALSE(FindsPiece(caption, atlas, record.checkimagerect));
+    panel.SetChecked(true);
+    Pump();
     // The hit rectangle is the record's caption rectangle widened with the box
     // (240 wide against the look's 59).
     EXPECT_EQ(panel.CaptionHitRect(), (TRect { 4, 1, 54 + 181, 16 }));
@@ -250,21 +305,23 @@
     uint32_t line = atlas.Surface().Pixel(
                         record.skinrect.left + record.skinrect.Width() / 2, record.skinrect.bottom - 1)
         & 0xFFFFFF;
-    // Each edge is probed at its outermost pixel: x 40 and 239 (the panel's right 240 minus one),
-    // y 40 and 139.
-    EXPECT_EQ(Pixel(40, 90), line);
-    EXPECT_EQ(Pixel(239, 90), line);
-    EXPECT_EQ(Pixel(140, 40), line);
-    EXPECT_EQ(Pixel(140, 139), line);
+    // Each side is checked along its outermost pixels, without the corners: x 40 and 239 (the
+    // panel's right 240 minus one), y 40 and 139.
+    EXPECT_TRUE(Filled({ 40, 41, 41, 139 }, line)) << "left";
+    EXPECT_TRUE(Filled({ 239, 41, 240, 139 }, line)) << "right";
+    EXPECT_TRUE(Filled({ 41, 40, 239, 41 }, line)) << "top";
+    EXPECT_TRUE(Filled({ 41, 139, 239, 140 }, line)) << "bottom";
+    // Inside the record's two-pixel margin only the form shows.
+    EXPECT_TRUE(Filled({ 42, 42, 238, 138 }, 0xFF0000u));
     // Transparent children of a transparent panel show the form too.
     auto& inner = Add<TvxSkinPanel>(panel, { 20, 20, 80, 60 });
     inner.SetSkinData(store);
     inner.SetTransparentMode(true);
     inner.SetBorderStyle(bvNone);
     Pump();
-    // Inner spans screen (60, 60) to (120, 100); the probe at (90, 80) lies inside it and must
-    // still show the form's red.
-    EXPECT_EQ(Pixel(40 + 50, 40 + 40), 0xFF0000u);
+    // Inner spans window (60, 60) to (120, 100); inside its two-pixel margin it must still show
+    // the form's red.
+    EXPECT_TRUE(Filled({ 62, 62, 118, 98 }, 0xFF0000u));
 }
 
 TEST_F(SkinPanelTest, ABackgroundPictureRepeatsFromThePanelsCorner)
@@ -275,15 +332,24 @@
     panel.SetSkinData(store);
     panel.SetSkinDataName("texturepanel");
     ShowAndPaint();
-    // The width serves as the period on both axes, so the texture is treated as square. With a
-    // side of 64, window offset (130, 70) from the panel's corner must equal texture pixel (2, 6).
+    // The texture's own width and height are the periods. With a 64 x 64 texture, window offset
+    // (130, 70) from the panel's corner must equal texture pixel (2, 6).
     const TBitmap& texture = *store->ActivePicture(Record("texturepanel").bgpictureindex);
-    int side = texture.Width();
-    bool same = true;
-    for (int y = 0; y < 100 && same; ++y)
-        for (int x = 0; x < 200 && same; ++x)
-            same = Pixel(30 + x, 20 + y) == (texture.Surface().Pixel(x % side, y % side) & 0xFFFFFF);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(Tiled({ 30, 20, 230, 120 }, texture));
+
+    // A larger panel continues the same repeat into the new area.
+    panel.SetBounds(30, 20, 260, 150);
+    Pump();
+    EXPECT_TRUE(Tiled({ 30, 20, 290, 170 }, texture));
+
+    // A textured child starts again at its own corner, window (45, 29), and the strip of the
+    // parent to its left keeps the parent's repeat.
+    auto& inner = Add<TvxSkinPanel>(panel, { 15, 9, 75, 49 });
+    inner.SetSkinData(store);
+    inner.SetSkinDataName("texturepanel");
+    Pump();
+    EXPECT_TRUE(Tiled({ 45, 29, 105, 69 }, texture));
+    EXPECT_TRUE(Tiled({ 30, 20, 45, 170 }, texture));
 }
 
 TEST_F(SkinPanelTest, WithoutASkinTheBorderStyleDrawsTheEdge)
@@ -294,20 +360,24 @@
     // At the default style both side edges take the shadow colour. Raised puts the highlight on
     // the left, lowered swaps the two, and none leaves the face colour.
     uint32_t shadow = Rgb(clBtnShadow), light = Rgb(clBtnHighlight), face = Rgb(clBtnFace);
-    // Probed at the panel's leftmost column (x 10) and rightmost column (x 109), halfway down the
-    // edge.
-    EXPECT_EQ(Pixel(10, 30), shadow);
-    EXPECT_EQ(Pixel(109, 30), shadow);
-    EXPECT_EQ(Pixel(50, 40), face);
+    // The panel's leftmost column (x 10) and rightmost column (x 109) are checked without the
+    // corners, where two sides meet.
+    TRect left { 10, 11, 11, 69 }, right { 109, 11, 110, 69 }, inside { 11, 11, 109, 69 };
+    EXPECT_TRUE(Filled(left, shadow));
+    EXPECT_TRUE(Filled(right, shadow));
+    EXPECT_TRUE(Filled(inside, face));
     panel.SetBorderStyle(bvRaised);
     Pump();
-    EXPECT_EQ(Pixel(10, 30), light);
-    EXPECT_EQ(Pixel(109, 30), shadow);
+    EXPECT_TRUE(Filled(left, light));
+    EXPECT_TRUE(Filled(right, shadow));
+    EXPECT_TRUE(Filled(inside, face));
     panel.SetBorderStyle(bvLowered);
     Pump();
-    EXPECT_EQ(Pixel(10, 30), shadow);
-    EXPECT_EQ(Pixel(109, 30), light);
+    EXPECT_TRUE(Filled(left, shadow));
+    EXPECT_TRUE(Filled(right, light));
+    EXPECT_TRUE(Filled(inside, face));
     panel.SetBorderStyle(bvNone);
     Pump();
-    EXPECT_EQ(Pixel(10, 30), face);
-}
+    // Without a border the whole panel, corners included, has the face colour.
+    EXPECT_TRUE(Filled({ 10, 10, 110, 70 }, face));
+}
